KilledWhileSavingTheRecoveryLeavesOneWholeSave covers less than it claims. In three of every four rounds the child has no reader for its ready byte, so it dies of SIGPIPE right after its first working copy write and never reaches a save. In the later rounds the version numbers are too large for a pipe length to hold exactly, so neighbouring versions look the same in the rows. We want the child to run until the test kills it, a round to fail when the child ends any other way, and the lengths to tell every version apart.

The test forks a child that keeps editing and saving, kills it at a random moment and then checks that the recovery leaves one whole save. Two things in the present lines weaken that, and both do so silently: the test stays green while it looks at less than its comments promise.

The first is the pipe. The parent reads from ready[0] only when afterEdits is true, which is every fourth round, but it closes ready[0] in every round before it sleeps. In the other rounds the read end is therefore gone almost as soon as the fork returns. The child opens the project, writes the working copy for k == from and then writes its byte to ready[1]. The child probably keeps no read end of its own, so that write raises SIGPIPE, whose default action ends the process. The waitpid result is ignored, so nobody notices.

Take kill = 1. There from is 100001, which is odd, so the first FileSave would come at k = 100002. The child dies at its write for k = 100001, before that save. With 300 rounds and a quarter of them waiting for the byte, 225 rounds can interrupt the open or the first working copy write but no save, although the comment says that they fall at any moment. If the parent keeps ready[0] open until waitpid returns, the write succeeds and the child goes on to k = 100002 and beyond, or to the corresponding numbers under a new spacing.

I could ignore SIGPIPE in the child or send the byte only when afterEdits is true. The first changes the signal setup of the process under test, and the second makes the two kinds of child run different code. Holding the descriptor a little longer is simpler and leaves every child alike. A single byte fits the pipe buffer, so the child does not block when nobody reads it.

The second weakness is the numbering. Version k is written into each row's Length, which is a float, and a float holds every integer exactly only up to 2^24, or 16777216. With a step of 100000, kill = 168 starts at 16800001, so the last 132 rounds lie beyond that limit. There 16800003, 16800004 and 16800005 all become 16800004. A row left over from a neighbouring version would then pass a comparison of lengths. The pipe count still differs between neighbours, so a mixture may be caught another way, but the length is the value meant to identify each row.

Storing k modulo something in Length would also avoid the rounding, but then the rows would no longer say k, as the comment on the versions states. A smaller step is enough: with 50000 versions per child the last round starts at 14950001 and may go up to 15000000. I want that relation checked at compile time, so that somebody who raises the number of rounds learns of the limit at once. The child's loop also needs an upper bound, or the check would promise more than the loop keeps. A child that uses up its share, which is unlikely within a sleep of less than 15 ms, must wait for the kill, because falling out of the loop would send it into the parent's code.

The test should also notice if a child ever ends early again. After waitpid I want to assert that the child was reaped and that SIGKILL was what ended it. This would have exposed the SIGPIPE deaths, and it will also report a crash in the child's own code, which today passes for a kill. The child never returns normally, so no healthy round can fail this check.

One detail of the order matters. Today a failed read leaves the test through ASSERT_EQ before the child is killed or reaped. I prefer to remember whether the byte came, then kill, reap and close the descriptor, and only then assert. The message that the child never wrote stays, and a failing round leaves no child behind. The random sleep keeps its range, and the condition for a recovery to count is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,15 @@
 
 namespace quella::testing {
 namespace {
+
+// The kills of the test, and the versions set aside for the saves of each
+// killed child.
+constexpr int Kills = 300;
+constexpr int VersionsPerChild = 50000;
+// A length is a float: past 2^24 it rounds, and the rows of neighbouring
+// versions would say the same.
+static_assert(Kills * VersionsPerChild <= (1 << std::numeric_limits<float>::digits),
+              "a pipe length must hold every version exactly");
 
 // Version k of the project: a title, a pipe count and lengths that all say k.
 int PipesOf(int k) { return 2 + (k * 7) % 41; }
@@ -67,15 +77,14 @@
         ASSERT_TRUE(WriteProjectFile(first.project, first.state, plant, sink));
     }
     std::mt19937 rng(4711);
-    int version = 1;
     int recoveredAfterEdits = 0;
-    for (int kill = 0; kill < 300; ++kill) {
+    for (int kill = 0; kill < Kills; ++kill) {
         // Every fourth kill falls once the child has edits, however slowly a
         // loaded machine opens the project; the others at any moment, the
         // open's too.
         const bool afterEdits = kill % 4 == 0;
-        const int from = version;
-        version += 100000;  // each child's saves are told apart from the others'
+        // Each child's saves are told apart from the others'.
+        const int from = 1 + kill * VersionsPerChild;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -85,7 +94,7 @@
             ProgramRun run(Folder());
             run.session.mvProjectFileName = plant;
             run.commands.FileOpen();  // after a kill the recommended recovery first
-            for (int k = from;; ++k) {
+            for (int k = from; k < from + VersionsPerChild; ++k) {
                 MakeVersion(run.project, k);
                 run.commands.WriteWorkingCopy();  // what a data window does on an edit
                 if (k == from) {
@@ -94,17 +103,23 @@
                 }
                 if (k % 2 == 0) run.commands.FileSave();
             }
+            for (;;) ::pause();  // its versions are used up: it waits for the kill
         }
         ::close(ready[1]);
         char byte = 0;
-        if (afterEdits) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "kill " << kill << ": the child never wrote";
-        }
-        ::close(ready[0]);
+        const bool wrote = !afterEdits || ::read(ready[0], &byte, 1) == 1;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // Closed only now: without a reader the child's byte would end it by
+        // SIGPIPE, before its first save.
+        ::close(ready[0]);
+        ASSERT_TRUE(wrote) << "kill " << kill << ": the child never wrote";
+        ASSERT_EQ(reaped, child) << "kill " << kill;
+        // The kill ended the child, not a signal or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended before it, wait status " << status;
 
         ProgramRun after(Folder());
         after.session.mvProjectFileName = plant;
